Open accepts both 3.x (kv3) and 4.x (kv4) projects, but Save As lists only kv3 as a project kind and uses it as the default extension. Someone who opens a kv4 project and saves it under a new name typed without an extension therefore ends up with a kv3 name. When the current project has a kv4 name, in upper or lower case, Save As should default to kv4 and list 4.x first, with 3.x and all files still offered. For kv3 projects, and for projects without a name yet, Save As should keep its present default and list.

The two project dialogs disagree about what a project file is. OpenDialog1 gets a filter with a 3.x entry, a 4.x entry and all files. SaveDialog1 gets SetDefaultExt("kv3") and a filter with only the 3.x entry and all files. Both are set once in the constructor, and SaveProjectAs runs the dialog without adjusting either to the project that is open. The constructor's comment even states the consequence: a kv4 project saved under a new name gets a kv3 name.

Take a project opened as Game.kv4, for which the user chooses Save As and types Copy. The default extension is kv3 at that moment, so the dialog presumably completes the name to Copy.kv3, and WriteProject receives that name. With the new behaviour the default extension is kv4, because the name held before the dialog opens ends in .kv4, so the same input becomes Copy.kv4. For Game.kv3 and the same typed name, both the present and the new code use kv3, and the filter string is identical.

The kind has to follow the project's name, and SaveProjectAs already has that name: it reads SaveDialog1->GetFileName() into previous before calling Execute, so that it can restore it after a failed write. I can derive the default extension and the filter from previous at that point. The dialog is then configured from the current name each time SaveProjectAs runs it.

The alternative is to update the dialog wherever the project name changes, that is, after New, after Open and after a write. That would spread one rule over several handlers, and a later command that sets the name could easily forget it. It would also need care in the catch branch of SaveProjectAs, which puts the previous name back. Computing the kind just before Execute avoids this: if a kv4 project fails to save under a kv3 name, the name returns to the kv4 one, and the next Save As derives kv4 from it again. A cancelled dialog needs no cleanup either, because the settings are derived again next time.

Simply adding a 4.x entry to the fixed save filter would not be enough. The default extension would still be kv3, so a bare name would still get the wrong extension, and 3.x would remain the first entry. The opposite choice, making kv4 the default for everyone, would change what users of 3.x projects and of new projects get today. So only a kv4 name selects the new settings, and every other name, including an empty one, takes the kv3 branch with the present default and list.

The extension test should ignore case. Projects may come from file systems or tools that write GAME.KV4, and such a file is as much a 4.x project as Game.kv4. I take the extension with std::filesystem::path, lower-case it through std::tolower on unsigned char, and compare it with ".kv4". Only the last extension counts, so Game.kv4.bak is not treated as a 4.x project. A dot in a folder name does no harm either, since extension() looks only at the file name. An empty name has an empty extension and falls into the kv3 branch, which is right for a project that has never been saved.

The filter texts would now be needed in several combinations, and repeating the long literals invites the two dialogs to drift apart again. I keep one constant per entry and a small function that joins entries with the vertical bar. Joining the 3.x, 4.x and all-files entries yields exactly the string OpenDialog1 has now, and joining the 3.x and all-files entries yields exactly the present save filter. The constructor configures SaveDialog1 through the same helper with an empty name, so the dialog's settings are unchanged right after construction. The comment there must change too, because its statement about kv4 projects no longer holds.

What is written does not depend on this choice. SaveProjectAs passes the dialog's file name to WriteProject as before, and a user who types an explicit .kv3 extension for a 4.x project presumably still gets that name. After such a save, the current name should be the kv3 one, so the next Save As offers the 3.x settings again. One thing still has to be checked: whether the dialog remembers a filter selection between runs. If it does, the first entry may not be preselected the second time, although the list order and the default extension would still be right.

A test should open a kv4 project, run Save As and check that the default extension is kv4 and that the 4.x entry comes first in the filter, followed by 3.x and all files. It should repeat this with an upper-case extension. It should also check a kv3 project and a project without a name, expecting kv3 and the two-entry filter, and it should check that moving from a kv4 project to a new one brings the kv3 settings back at the next Save As. Cancelling the dialog is enough for these cases, because the settings are in place before Execute runs.

@@ -35,6 +35,10 @@
 #include <QCursor>
 #include <QToolTip>
 
+#include <cctype>
+#include <filesystem>
+#include <initializer_list>
+
 namespace kelvory::ide {
 
 using namespace winlib;
@@ -45,6 +49,10 @@
 constexpr int32_t SwitchGroup = 2302;
 // Showing a window's hint: the normal start (SW_SHOWNORMAL).
 constexpr int ShowNormal = 1;
+// The entries of the project dialogs' filters: the text the list shows, then the file mask.
+constexpr const char* Kv3Filter = "Visual Kelvory 3.x Programs (*.kv3)|*.kv3";
+constexpr const char* Kv4Filter = "Visual Kelvory 4.x Programs (*.kv4)|*.kv4";
+constexpr const char* AllFilesFilter = "All Files|*.*";
 
 // Creates a menu item owned by the form and appends it to [parent]. Top-level menus pass no
 // handler and get no OnClick. The click lambda holds the form by reference, and the form owns the
@@ -70,6 +78,35 @@
     button->SetHint(hint);
     button->SetShowHint(true);
     return button;
+}
+
+// Joins filter entries into one dialog filter, listed in the order given.
+std::string JoinFilters(std::initializer_list<const char*> entries) {
+    std::string filter;
+    for (const char* entry : entries) {
+        if (!filter.empty()) filter += '|';
+        filter += entry;
+    }
+    return filter;
+}
+
+// Whether [project] has a 4.x project's name: the extension kv4, in upper or lower case.
+bool IsKv4Project(const std::string& project) {
+    std::string extension = std::filesystem::path(project).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".kv4";
+}
+
+// Makes the save dialog default to the kind of [project] and list that kind first. A project
+// without a name counts as 3.x.
+void OfferProjectKind(TSaveDialog& dialog, const std::string& project) {
+    if (IsKv4Project(project)) {
+        dialog.SetDefaultExt("kv4");
+        dialog.SetFilter(JoinFilters({Kv4Filter, Kv3Filter, AllFilesFilter}));
+    } else {
+        dialog.SetDefaultExt("kv3");
+        dialog.SetFilter(JoinFilters({Kv3Filter, AllFilesFilter}));
+    }
 }
 
 } // namespace
@@ -123,14 +160,12 @@
 
     OpenDialog1 = new TOpenDialog(this);
     OpenDialog1->SetName("OpenDialog1");
-    // Open accepts both the 3.x and 4.x extensions, but Save As offers only kv3 and defaults to
-    // it, so a kv4 project saved under a new name gets a kv3 name.
-    OpenDialog1->SetFilter(
-        "Visual Kelvory 3.x Programs (*.kv3)|*.kv3|Visual Kelvory 4.x Programs (*.kv4)|*.kv4|All Files|*.*");
+    // Open accepts both the 3.x and 4.x extensions. Save As starts with the settings of a project
+    // without a name; SaveProjectAs fits them to the current project each time it asks.
+    OpenDialog1->SetFilter(JoinFilters({Kv3Filter, Kv4Filter, AllFilesFilter}));
     SaveDialog1 = new TSaveDialog(this);
     SaveDialog1->SetName("SaveDialog1");
-    SaveDialog1->SetDefaultExt("kv3");
-    SaveDialog1->SetFilter("Visual Kelvory 3.x Programs (*.kv3)|*.kv3|All Files|*.*");
+    OfferProjectKind(*SaveDialog1, "");
 
     actions = new TActionList(this);
     actions->SetName("ActionList1");
@@ -313,6 +348,8 @@
     // The name before the dialog is kept because Execute may replace it with the chosen name even
     // when the write then fails.
     const std::string previous = SaveDialog1->GetFileName();
+    // A kv4 project stays one under its new name unless the user chooses otherwise.
+    OfferProjectKind(*SaveDialog1, previous);
     if (!SaveDialog1->Execute()) return false;
     try {
         WriteProject(SaveDialog1->GetFileName());
